When a check in the budget table tests fails, the report shows only the one piece of text or number that differs. It does not show the rest of the screen, what drawBudgetTable returned, or which slot was vacant, so a shifted column or an early stop has to be reproduced by hand to be understood. A failed check after any drawing should also report that drawing's return value, the item count, leftRows, the first vacant slot, and the screen with row and column positions readable. Existing checks keep their expectations.

These tests call drawBudgetTable and then read small pieces of the screen back. A check such as EXPECT_EQ(f.trimmedRow(10), "") reports two strings when it fails, and EXPECT_TEXT_AT reports the characters at one position. That is enough to know that something is wrong, but not where the expected text went. For code whose whole job is to place text at fixed rows and columns, the surroundings of the failed position are the most useful evidence, and the report leaves them out.

The return value has a similar problem. In four of the five tests the call sits inside the EXPECT_EQ, so a wrong number is reported without the screen that came with it. In the test about masks and columns the result is dropped altogether. If drawing stopped at slot 2 there, every text check but the one for blanks would fail, and nothing in the report would say that the cause is an early stop and not a wrong mask.

The fixture already offers dump(), which joins the 25 rows with their trailing blanks removed and is meant for failure messages. I considered passing it straight to SCOPED_TRACE. It falls short for this file because the checks name positions such as row 5, column 33, and a plain dump leaves the reader counting characters and lines. It also hides trailing blanks, while several checks here are about blanks.

I therefore want a small local function, drawnTable, that builds the text for a trace. It takes the fixture, a short name for the drawing and the returned value. It writes the name with the result, then itemCount, leftRows and the first vacant slot, and then the screen under a two-line column ruler. Each screen row carries its number, and a bar after column 80 makes the row's trailing blanks visible.

The first vacant slot deserves a place because it is what the return value has to agree with. According to its header, drawBudgetTable returns the vacant slot at which drawing stopped, or itemCount + 1 when every item was drawn. I look the slot up with core::isVacantSlot on the data set instead of deriving it from the result. When the two disagree, the report then points at the stopping rule, and when they agree, it points at the test data or the layout.

When a vacant slot exists, I also print its itemCode and frequency. There are two forms of vacancy, with frequency "0" or with an empty frequency, and the test about stopping uses both. Showing the quoted values tells them apart at once, and an empty string stays recognisable between its quotes.

Attaching the same text to each assertion with << would also work, but it would repeat the call on every line and be easy to forget on the next check. EXPECT_TEXT_AT is shared through the support header, so teaching the macro to print the screen would reach other tests and would still miss the plain EXPECT_EQ checks. SCOPED_TRACE covers each failure that follows it in the scope, whatever macro raises it.

SCOPED_TRACE builds its message when it is reached, not when a check fails. It therefore has to stand after the drawing, because otherwise it would capture the screen from before the call. For this reason each test first stores the result in stoppedAt, then sets the trace, and only then makes its checks. The comparison of the return value is then covered by the trace as well.

The same property matters in the test about the vacant slot, which draws three times on one fixture. Traces in one scope accumulate, so a failure after the third drawing would also print the first two screens, and a reader could easily take the wrong one. I give each drawing its own block, which ends its trace before the next drawing starts. The changes to items 7 and 24 stay between the blocks, where they apply to the drawing that follows.

Take the first drawing of that test, and suppose row 10 wrongly showed some text. The present line would report that text against an empty string and nothing more. With the trace, the report also opens with "slot 7 vacant: drawBudgetTable returned 7", followed by itemCount 30, the current leftRows, and first vacant slot 7 with code "-----" and frequency "0". The unexpected text then appears on the screen line numbered 10, under the ruler.

For the short list, the correct values give "12 items: drawBudgetTable returned 13", itemCount 12, leftRows 12 and "none" for the vacant slot. If the date landed at column 71 instead of 72, the present check would show eight characters beginning one place too late in the date. The new report would show the whole title row, and the ruler would put the date's first digit under the 1 that follows the tens mark 7.

The search for a vacant slot needs a bound, because it indexes the items array. I stop at itemCount and also require core::isItemIndex, so a count above 38 cannot lead the diagnostic outside the table. An empty budget needs no special case: all its slots are vacant, so the search ends at slot 1, which matches the expected result of 1. A list without a vacant slot leaves the local value at 0, which is not a valid item index and can safely mean "none".

The text is built for each drawing even when everything passes, but that is a few dozen short lines in a handful of tests, so I see no reason to defer it. The function only reads the fixture, which its const reference enforces. It needs the sstream and iomanip headers for the formatting. Colours are not part of the screen text, so the two colour checks gain the surrounding state but still depend on their own numbers.

No expectation changes: the expected numbers and texts remain, and the two explanatory messages on the fourth test's checks stay with their assertions. I do not add a test for the report itself, since it only runs beside checks that already pin the behaviour. What I would confirm by hand is that a deliberately wrong expectation in the second or third drawing prints exactly one screen, and that it is the screen of that drawing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "budget_init/budget_table.h"
@@ -33,13 +35,49 @@
   for (int i = 1; i <= count; ++i) fillItem(f, i, "I" + std::to_string(i), 10.0f * static_cast<float>(i), "M", 0);
 }
 
+// The state behind a failed check, for SCOPED_TRACE after a drawing: what drawBudgetTable was given,
+// what it returned, and the whole screen. The checks name rows and columns, so the screen stands
+// under a column ruler with its row numbers, and a bar after column 80 shows the trailing blanks.
+std::string drawnTable(const TallyFixture& f, const std::string& drawing, int stoppedAt) {
+  const auto& data = f.run.suite.data;
+  int firstVacant = 0;  // 0 = no vacant slot in the list
+  for (int i = 1; core::isItemIndex(i) && i <= data.itemCount && firstVacant == 0; ++i) {
+    if (core::isVacantSlot(data.items[static_cast<size_t>(i)])) firstVacant = i;
+  }
+
+  std::ostringstream out;
+  out << drawing << ": drawBudgetTable returned " << stoppedAt << "\n";
+  out << "itemCount " << data.itemCount << ", leftRows " << f.run.w.leftRows << ", first vacant slot ";
+  if (firstVacant == 0) {
+    out << "none\n";
+  } else {
+    const auto& slot = data.items[static_cast<size_t>(firstVacant)];
+    out << firstVacant << " (code \"" << slot.itemCode << "\", frequency \"" << slot.frequency << "\")\n";
+  }
+
+  // The ruler: the tens digit over every tenth column, the last digit over each column.
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  out << "   |" << tens << "|\n   |" << units << "|\n";
+  for (int rowNumber = 1; rowNumber <= console::kRows; ++rowNumber) {
+    out << std::setw(2) << rowNumber << " |" << f.row(rowNumber) << "|\n";
+  }
+  return out.str();
+}
+
 TEST(BudgetTable, ShortListHasOnlyTheLeftHalfUnderA52CharacterRule) {
   TallyFixture f;
   f.run.suite.session.sessionDate = "01-15-92";
   fillList(f, 12);
+  const int stoppedAt = drawBudgetTable(f.run);
+  SCOPED_TRACE(drawnTable(f, "12 items", stoppedAt));
   // All 12 items were drawn, so the result is 12 + 1; leftRows follows the count because it is not
   // above 19.
-  EXPECT_EQ(drawBudgetTable(f.run), 13);
+  EXPECT_EQ(stoppedAt, 13);
   EXPECT_EQ(f.run.w.leftRows, 12);
   EXPECT_TEXT_AT(f, 1, 35, "- BUDGET -");
   // The title takes columns 35 to 44 and 27 blanks fill 45 to 71, which puts the date at 72.
@@ -56,7 +94,9 @@
 TEST(BudgetTable, LongListAddsTheRightHalfAndAn80CharacterRule) {
   TallyFixture f;
   fillList(f, 38);
-  EXPECT_EQ(drawBudgetTable(f.run), 39);
+  const int stoppedAt = drawBudgetTable(f.run);
+  SCOPED_TRACE(drawnTable(f, "38 items", stoppedAt));
+  EXPECT_EQ(stoppedAt, 39);
   EXPECT_EQ(f.run.w.leftRows, 19);
   EXPECT_TEXT_AT(f, 2, 1, "#  CODE   INT  ESCROW   BALANCE  PAYMENT FRQ ARREARS  ");
   EXPECT_TEXT_AT(f, 2, 55, "#  CODE  PAYMENT FRQ ARRS ");
@@ -81,7 +121,8 @@
   left.arrears = -612.35f;
   // Items 2 and 21 share row 5, so one row shows both halves.
   fillItem(f, 21, "CAR", 210.4f, "B", -1234.56f);
-  drawBudgetTable(f.run);
+  const int stoppedAt = drawBudgetTable(f.run);
+  SCOPED_TRACE(drawnTable(f, "25 items, 2 and 21 with values of their own", stoppedAt));
 
   EXPECT_TEXT_AT(f, 5, 1, " 2");
   EXPECT_TEXT_AT(f, 5, 4, "MORTG");
@@ -108,29 +149,46 @@
   f.it(7).frequency = "0";
   f.it(9).itemCode = "-----";  // a blank item is drawn like any other
   f.it(9).frequency = "-";
-  EXPECT_EQ(drawBudgetTable(f.run), 7);
-  EXPECT_TEXT_AT(f, 9, 1, " 6 I6 ");
-  EXPECT_EQ(f.trimmedRow(10), "");
-  // Item 9 would stand on row 12 but comes after the vacant slot 7, so it is not reached.
-  EXPECT_EQ(f.trimmedRow(12), "");
-  EXPECT_EQ(f.text(4, 53, 28), std::string(28, ' ')) << "items after the gap are not drawn";
+  // Each drawing has a block of its own, so that a failed check shows the screen it read and not
+  // those of the earlier drawings as well.
+  {
+    const int stoppedAt = drawBudgetTable(f.run);
+    SCOPED_TRACE(drawnTable(f, "slot 7 vacant", stoppedAt));
+    EXPECT_EQ(stoppedAt, 7);
+    EXPECT_TEXT_AT(f, 9, 1, " 6 I6 ");
+    EXPECT_EQ(f.trimmedRow(10), "");
+    // Item 9 would stand on row 12 but comes after the vacant slot 7, so it is not reached.
+    EXPECT_EQ(f.trimmedRow(12), "");
+    EXPECT_EQ(f.text(4, 53, 28), std::string(28, ' ')) << "items after the gap are not drawn";
+  }
 
   f.it(7).itemCode = "NEW";
   f.it(7).frequency = "";  // an empty frequency is vacant only with code "-----"
   // Item 7 now has a real code, so the empty frequency does not make it vacant, and all 30 items
   // are drawn.
-  EXPECT_EQ(drawBudgetTable(f.run), 31);
-  EXPECT_TEXT_AT(f, 12, 1, " 9 -----");
+  {
+    const int stoppedAt = drawBudgetTable(f.run);
+    SCOPED_TRACE(drawnTable(f, "slot 7 filled again", stoppedAt));
+    EXPECT_EQ(stoppedAt, 31);
+    EXPECT_TEXT_AT(f, 12, 1, " 9 -----");
+  }
+
   f.it(24).itemCode = "-----";
   f.it(24).frequency = "";
-  EXPECT_EQ(drawBudgetTable(f.run), 24) << "a vacant slot in the right half";
-  EXPECT_TEXT_AT(f, 7, 53, " 23 I23");
-  EXPECT_EQ(f.text(8, 53, 28), std::string(28, ' '));
+  {
+    const int stoppedAt = drawBudgetTable(f.run);
+    SCOPED_TRACE(drawnTable(f, "slot 24 vacant", stoppedAt));
+    EXPECT_EQ(stoppedAt, 24) << "a vacant slot in the right half";
+    EXPECT_TEXT_AT(f, 7, 53, " 23 I23");
+    EXPECT_EQ(f.text(8, 53, 28), std::string(28, ' '));
+  }
 }
 
 TEST(BudgetTable, AnEmptyListDrawsOnlyTheHeadings) {
   TallyFixture f;  // a fresh data set: 38 vacant slots
-  EXPECT_EQ(drawBudgetTable(f.run), 1);
+  const int stoppedAt = drawBudgetTable(f.run);
+  SCOPED_TRACE(drawnTable(f, "a fresh data set", stoppedAt));
+  EXPECT_EQ(stoppedAt, 1);
   // The width of the rule follows itemCount, not the number of filled slots, so a list of vacant
   // slots still gets both headings.
   EXPECT_EQ(f.row(3), std::string(80, '~'));
